The randomised test that checks the advanced find against 128-bit arithmetic says equal operands come up often, but its two operands are drawn independently, so equal non-zero values practically never meet. Shift counts at the operand width or at the 2147483647 limit are just as much left to luck, and a zero result that comes back with no bytes may pass as correct. The test should reliably reach equal, neighbouring and boundary values and fail if the equal and boundary cases stop occurring. The note on wide shift counts in the documented results is also misleading and should be corrected.

The randomised test promises more than it delivers. Each of its 3000 rounds fills `a` and `b` separately, with a size of one to eight bytes each and every byte forced to zero about a third of the time. The comment inside the first loop says this makes leading zeros, zero divisors and equal operands come up often. The first two claims hold, but the third does not.

For two independent operands to be equal, every significant byte has to match. Both being zero happens now and then, because short operands are easily all zero. A non-zero match needs at least one random byte to hit the same value out of 256, on top of the leading bytes being zero in both operands. By my estimate that is well under one expected round in 3000. So `Equal`, `GreaterOrEqual` and `LessOrEqual` on equal operands are exercised almost exclusively with zero against zero.

The shift counts have the same problem at their edges. The test accepts a count when `y >= 1 && y <= 2147483647u`, and it expects zero once `y >= 8 * width`. A one-byte value equal to exactly `8 * width` turns up perhaps once or twice in the whole run. The value 2147483647 needs the bytes 7f ff ff ff, which independent bytes will practically never produce, and the same goes for 2147483648 just past it. An off-by-one at either boundary could go unnoticed.

The cause is the way the operands are drawn, not the reference arithmetic. Raising the number of rounds would not help: the limit values are so improbable that no sensible count reaches them. Removing the claim from the comment would make it honest, but it would leave the gap open. The second operand has to be drawn with the first one in mind.

I therefore let the rounds take turns by `round % 4`. One round in four keeps the independent draw, so the broad mix is still covered. One uses the value of `a` itself, one uses that value plus or minus one, and one uses a shift count chosen near the places where the expected result changes. The seed stays 128 and the rounds stay 3000, so a run is still repeatable, although the actual operands differ from today's.

Equal values are most interesting when they are written in different widths, because the operands are compared as numbers and not as byte strings. I write the value in eight bytes and then strip a random number of its leading zeros. If `a` is the single byte ab, `b` may be ab, 00 ab or a longer form. For ab and 00 ab both values are 0xab, so `Equal` must hold, `Less` must not, and the difference must be zero. Under the present lines such a pair has next to no chance of appearing.

The neighbouring values test the borrow and the strict relations. With `a` as 01 00, a neighbour is 00 ff or 01 01, so one subtraction borrows across a byte and the other goes below zero. At the ends the value wraps within eight bytes: zero minus one becomes eight ff bytes, and the largest value plus one becomes zero. That is harmless, since `y` is computed from the bytes of `b` after they are built, so the reference always describes the operand that is really passed.

For the shift counts I pick a size for `b` first, because the common width depends on it. The count then falls inside the width, within one of `8 * width`, or between 2147483646 and 2147483648. Take `a` as 01 with a two-byte count, which gives a width of 2. A count of 15 must give 0x8000 for the left shift, while 16 and 17 must give zero. The limit values need four bytes, so the size is raised to at least four in that case. The other counts are at most 65 and always fit in one byte.

All operands still have at most eight bytes. That matters because the comment above the test relies on it to keep sums and products below 2^128. The reference values therefore stay exact, and the existing expectations for each operator need no adjustment.

Reaching equal operands also brings out a weakness in `check`. It compares `valueOf(*result)` with the expected number, and `valueOf` probably reads an empty vector as zero. If an operator returned a present but empty result for a zero difference, the comparison would then succeed. The contract of `advancedOperation` says a zero result is one byte 00, so I also expect `result` not to be empty. I do not check the exact length there, because the length of a zero result differs between operators, as a shift keeps the width.

A comment that overstates coverage is what let this gap stand, so the test should prove its own coverage. I count the rounds with equal non-zero operands, with equal operands of different sizes, with counts inside the width, with counts exactly at it, and with counts at and just past the limit. After the loop each counter must be above zero. With the fixed seed this does not vary between runs, and the rarest of these cases is expected dozens of times, so the checks are not fragile.

These counts belong after the loop and not in a separate test, because they describe the very operands that were compared. When a round fails, the early `return` skips them, which is right: an incomplete run says nothing about coverage, and the real failure should stand alone.

The documented results carry a related inaccuracy. The comment says a shift count wider than four bytes gives no result, but the randomised test judges the count by its value, and so does the contract, which only excludes counts outside 1..2147483647. The five-byte count 01 00 00 00 01 is refused because it is 4294967297, not because of its five bytes. I correct the sentence and add the count 4 written in five bytes. Shifting 01 left by it gives 0x10 in the common width of five bytes, that is 00 00 00 00 10.

The operators themselves need no change, since every new expectation follows from the contract they already state. The new helpers stay beside `valueOf` in the same file, because nothing else needs them. I include `<algorithm>` because the count helper uses `std::max`. What remains to verify is simply that the whole test passes with the new operands, above all the shifts at exactly `8 * width`, which have hardly been tried so far.

@@ -3,6 +3,7 @@
 // Datamark", and clearing with the disconnection of associations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "marks/AdvancedFind.h"
@@ -50,7 +51,9 @@
     // 0x00000180 shifted right by 4 is 0x18, shown at the four-byte width of the wider operand.
     EXPECT_EQ(operation(markop::ShiftRight, "01 80", "00 00 00 04"),
               "00 00 00 18 ");  // width of both
-    // A shift count of zero, of 0x80000000 or more, or wider than four bytes gives no result.
+    // A shift count is taken by its value: 4 written in five bytes still shifts by 4.
+    EXPECT_EQ(operation(markop::ShiftLeft, "01", "00 00 00 00 04"), "00 00 00 00 10 ");
+    // A shift count of zero or of 0x80000000 or more gives no result.
     EXPECT_EQ(operation(markop::ShiftLeft, "01", "00"), "none");
     EXPECT_EQ(operation(markop::ShiftLeft, "01", "80 00 00 00"), "none");
     EXPECT_EQ(operation(markop::ShiftLeft, "01", "01 00 00 00 01"), "none");
@@ -75,22 +78,84 @@
     return value;
 }
 
+// The low `size` bytes of the value, most significant first: 0x180 in three bytes gives 00 01 80.
+Bytes bytesOf(u128 value, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = size; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// One to eight bytes. About a third of them are forced to zero, so leading zeros and zero divisors
+// come up often.
+Bytes randomOperand(std::mt19937_64& random) {
+    Bytes bytes(1 + random() % 8);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+    }
+    return bytes;
+}
+
+// The value in eight bytes, less a random number of its leading zeros, so that one value is met in
+// different widths.
+Bytes paddedOperand(u128 value, std::mt19937_64& random) {
+    Bytes bytes = bytesOf(value, 8);
+    while (bytes.size() > 1 && bytes.front() == 0 && random() % 4 != 0) {
+        bytes.erase(bytes.begin());
+    }
+    return bytes;
+}
+
+// A count for shifting `a`: inside the common width in bits, within one of that width, or within
+// one of 2^31 - 1, the largest count accepted.
+Bytes shiftCountFor(const Bytes& a, std::mt19937_64& random) {
+    const std::size_t size = 1 + random() % 8;
+    const std::uint64_t bits = 8 * std::max(a.size(), size);
+    switch (random() % 3) {
+        case 0:
+            return bytesOf(1 + random() % (bits - 1), size);
+        case 1:
+            return bytesOf(bits - 1 + random() % 3, size);
+        default:
+            // These counts need four bytes; the ones above fit in one.
+            return bytesOf(2147483646u + random() % 3, std::max<std::size_t>(size, 4));
+    }
+}
+
+// Independent operands are hardly ever equal or at a boundary, so the rounds take turns: an
+// independent operand, the value of `a`, a value next to it, and a shift count.
+Bytes secondOperand(int round, const Bytes& a, std::mt19937_64& random) {
+    const u128 x = valueOf(a);
+    switch (round % 4) {
+        case 0:
+            return randomOperand(random);
+        case 1:
+            return paddedOperand(x, random);
+        case 2:
+            // Past either end the value wraps within eight bytes, which is an operand like others.
+            return paddedOperand(random() % 2 == 0 ? x + 1 : x - 1, random);
+        default:
+            return shiftCountFor(a, random);
+    }
+}
+
 // The fixed seed makes every run draw the same operands. Operands of at most eight bytes keep sums
 // and products below 2^128, so the reference values never wrap.
 TEST(AdvancedFindTest, EveryOperatorAndRelationAgreesWith128BitArithmetic) {
     const std::uint64_t seed = 128;
     std::mt19937_64 random(seed);
+    // How many rounds met the cases that independent operands would miss.
+    int equalNonZero = 0;
+    int equalAcrossSizes = 0;
+    int countsInsideWidth = 0;
+    int countsAtWidth = 0;
+    int countsAtLimit = 0;
+    int countsPastLimit = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes a(1 + random() % 8);
-        Bytes b(1 + random() % 8);
-        for (auto& byte : a) {
-            // About a third of the bytes are forced to zero, so leading zeros, zero divisors and
-            // equal operands come up often.
-            byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-        }
-        for (auto& byte : b) {
-            byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-        }
+        const Bytes a = randomOperand(random);
+        const Bytes b = secondOperand(round, a, random);
         const u128 x = valueOf(a);
         const u128 y = valueOf(b);
         const std::size_t width = std::max(a.size(), b.size());
@@ -105,6 +170,8 @@
             // on to the next operator.
             ASSERT_EQ(result.has_value(), expected.has_value()) << op;
             if (expected) {
+                // No bytes would read as zero below, but a zero result has bytes too.
+                EXPECT_FALSE(result->empty()) << op;
                 EXPECT_EQ(valueOf(*result), *expected) << op;
             }
         };
@@ -121,6 +188,13 @@
         // Only counts from 1 to 2^31 - 1 are accepted; counts of the width in bits or more yield
         // 0, and only the left shift is masked back to the width.
         const bool shiftable = y >= 1 && y <= 2147483647u;
+        const bool sameNonZero = x == y && x != 0;
+        equalNonZero += sameNonZero ? 1 : 0;
+        equalAcrossSizes += sameNonZero && a.size() != b.size() ? 1 : 0;
+        countsInsideWidth += shiftable && y < 8 * width ? 1 : 0;
+        countsAtWidth += y == 8 * width ? 1 : 0;
+        countsAtLimit += y == 2147483647u ? 1 : 0;
+        countsPastLimit += y == 2147483648u ? 1 : 0;
         check(markop::ShiftLeft,
               shiftable
                   ? std::optional<u128>(y >= 8 * width ? 0 : (x << static_cast<int>(y)) & mask)
@@ -140,6 +214,13 @@
             return;
         }
     }
+    // The agreement above is worth little where the operands never went.
+    EXPECT_GT(equalNonZero, 0);
+    EXPECT_GT(equalAcrossSizes, 0);
+    EXPECT_GT(countsInsideWidth, 0);
+    EXPECT_GT(countsAtWidth, 0);
+    EXPECT_GT(countsAtLimit, 0);
+    EXPECT_GT(countsPastLimit, 0);
 }
 
 // A view over a store of the given bytes.
